When a test built on CoreChannelTest fails, the evidence goes with it. The script and the journal of the stand-in core lie in the test's temporary folder, which is removed afterwards, and the captured Qt messages carry no times. A failure seen only in a build's output therefore has to be reproduced before anyone can tell what the core received. After a failed test, please print the script, the journal and the messages captured since the last clearLog(), each message with its time. Keep the output readable when a test produces floods or huge lines. Passing tests should print nothing extra, and capturedLog() should return the same texts as today.

The fixture collects what is needed to understand a failed core test, but then throws it away. TearDown unsets the two environment variables and puts the timings back, without looking at how the test ended. The script and the journal are files in m_dir, a QTemporaryDir, so both disappear when the fixture object is destroyed. What remains is the GoogleTest failure itself, plus whatever captureMessage passed on to the previous handler while the test ran.

That is often too little. The core tests compare things like receivedMethods() with an expected list, or wait for a connection that may not come. If such a check fails, the next question is what the stand-in core actually received and which script it followed. On a developer's machine one can run the test again under a debugger. For a failure that depends on timing, or one that exists only in the output of a build machine, this may not work.

The messages have a smaller gap. captureMessage keeps only the text, so afterwards the list shows an order but no distances. The fixture shortens the timings, which makes a reply that just misses its time-out a likely kind of failure. For that kind, the number of milliseconds between two messages says more than their order does. I therefore want to store a time with each message, although capturedLog() must go on returning plain texts.

TearDown is the right place for the report. There HasFailure() already knows about every failure recorded in SetUp and in the test body, and m_dir still exists. The report has to come first in TearDown, although strictly it depends only on the folder and not on the environment. Printing from startService when the connection times out would cover one failure out of many, and it would run before the rest of the test has added its own messages.

Another way would be to keep the folder of a failed test by turning off its automatic removal. That leaves files behind on every machine, and it does not help someone who has only the output of a build. Streaming the journal into individual assertions would touch every test file and would still miss the checks where somebody forgets it. One report in the fixture serves the existing tests without any change to them.

The report must not become a failure of its own, so I do not use ADD_FAILURE for it. It is plain text on stdout, where GoogleTest prints its failures by default, and it is flushed at once. The text is built completely before a single fwrite, so that its sections stay together.

For storage I replace logLines with a list of LogEntry, each holding the elapsed milliseconds and the text. The time is measured with steady_clock from logStart, which clearLog() resets. It is taken while logMutex is held, so the times in the list never run backwards even when several threads write messages. logStart has a value from program start, so a message that arrives before the first clearLog() gets a sensible number as well. The lock still ends before the message is passed on, as the present comment demands.

Size is the main edge case. Some tests deliberately send the service lines of more than 65536 bytes, and others may produce a flood of output. An unlimited report would bury the very failure it is meant to explain. I limit each section to its last 200 lines and each line to its first 400 characters, and the report states what was cut. I keep the end of a section because the events closest to the failure are probably the interesting ones.

Take a failed test whose journal holds 250 lines. Today TearDown prints nothing and the journal is deleted with the folder. With the change, the section is headed "--- journal (250 lines) ---", then says "(the first 50 left out)", and then shows the last 200 lines. A line of 1000 characters among them appears as its first 400 characters followed by "... (1000 characters in all)". A line of exactly 400 characters is shown whole, because the comparison is strictly greater than.

As a second example, suppose the service logs "dropped a line" 120 ms after clearLog(). At present logLines holds just that text, and capturedLog() returns it. Afterwards the entry holds 120 and the text, capturedLog() still returns exactly "dropped a line", and the report shows "120 ms: dropped a line". Tests that search the log through logContains() or compare capturedLog() therefore get what they get now.

The journal goes into the report as raw lines from readLines, not through the JSON parser. If the core was stopped in the middle of a write, the last line may not be valid JSON, and that half line is a useful clue which parsing would turn into an empty object. A core that never started probably leaves no journal at all. The section then reads "(0 lines)", which is informative too. The script section shows the file as it stands at the end, so a test that writes several scripts sees the last one.

One case needs a guard. If the temporary folder cannot be created, SetUp stops at its check of m_dir before it clears the log. TearDown still runs, and HasFailure() is true, so a report would show messages left over from the previous test and read two files that do not exist. I therefore require m_dir.isValid() as well. The assertion in SetUp already says all there is to say in that situation. A fatal Qt message that aborts the process never reaches TearDown, so it gets no report either.

A check of this work should pin down four things. A test that passes must print no report. A deliberately failing test must show all three sections, with the journal lines in order. The limits should be tried at 200 and 201 lines and at 400 and 401 characters, since an error by one would hide there. Finally, the existing searches in the log must still succeed, which shows that the time does not leak into the texts that capturedLog() returns. The comment at the head of the file also has to mention the report, because it describes what TearDown does.

@@ -1,8 +1,9 @@
 /*
  * Captures the process's Qt messages and gives each test its own script and journal paths for the
  * core. SetUp publishes those paths through the environment and shortens the timings before a test
- * calls startService; TearDown undoes both but leaves the message handler installed. The journal
- * is read afresh at each call.
+ * calls startService; TearDown undoes both but leaves the message handler installed. After a
+ * failed test it first prints the script, the journal and the captured messages, because the
+ * folder with the two files goes with the test. The journal is read afresh at each call.
  */
 #include "core_fixture.h"
 
@@ -12,12 +13,29 @@
 #include <QMutex>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <utility>
+
 namespace talv::test {
 
 namespace {
 
 QMutex logMutex;
-QStringList logLines;
+struct LogEntry
+{
+    qint64 elapsedMs; // since the last clearLog()
+    QString text;
+};
+
+// Limits of the report on a failed test: a flood of lines, or one of many kilobytes, must not
+// bury the failure itself.
+constexpr qsizetype maxReportedLines = 200; // of each section, the last ones
+constexpr qsizetype maxReportedChars = 400; // of each line, the first ones
+
+QList<LogEntry> logEntries;
+std::chrono::steady_clock::time_point logStart = std::chrono::steady_clock::now();
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -26,10 +44,54 @@
         // Qt may call the handler from several threads. The lock ends before the message is passed
         // on, so slow output does not hold up other captures.
         QMutexLocker lock(&logMutex);
-        logLines.append(message);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - logStart);
+        logEntries.append(LogEntry{qint64(elapsed.count()), message});
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+void appendSection(QString &report, const QString &title, const QStringList &lines)
+{
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - maxReportedLines);
+    report += QStringLiteral("--- %1 (%2 lines) ---\n").arg(title).arg(lines.size());
+    if (skipped > 0)
+        report += QStringLiteral("(the first %1 left out)\n").arg(skipped);
+    for (qsizetype i = skipped; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        report += line.left(maxReportedChars);
+        if (line.size() > maxReportedChars)
+            report += QStringLiteral("... (%1 characters in all)").arg(line.size());
+        report += QLatin1Char('\n');
+    }
+}
+
+// The lines as they stand in the file: one that is no valid JSON is a clue as well.
+QStringList fileLines(const QString &path)
+{
+    QStringList lines;
+    for (const QByteArray &line : readLines(path))
+        lines.append(QString::fromUtf8(line));
+    return lines;
+}
+
+void printFailureReport(const QString &scriptPath, const QString &journalPath)
+{
+    QStringList messages;
+    {
+        QMutexLocker lock(&logMutex);
+        for (const LogEntry &entry : std::as_const(logEntries))
+            messages.append(QStringLiteral("%1 ms: ").arg(entry.elapsedMs) + entry.text);
+    }
+    QString report;
+    appendSection(report, QStringLiteral("script"), fileLines(scriptPath));
+    appendSection(report, QStringLiteral("journal"), fileLines(journalPath));
+    appendSection(report, QStringLiteral("messages"), messages);
+    // To stdout, where GoogleTest prints the failure that the report belongs to.
+    const QByteArray bytes = report.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -37,13 +99,17 @@
 QStringList capturedLog()
 {
     QMutexLocker lock(&logMutex);
-    return logLines;
+    QStringList lines;
+    for (const LogEntry &entry : std::as_const(logEntries))
+        lines.append(entry.text);
+    return lines;
 }
 
 void clearLog()
 {
     QMutexLocker lock(&logMutex);
-    logLines.clear();
+    logEntries.clear();
+    logStart = std::chrono::steady_clock::now();
 }
 
 bool logContains(const QString &text)
@@ -71,6 +137,9 @@
 
 void CoreChannelTest::TearDown()
 {
+    // An invalid m_dir ends SetUp before clearLog, so the log would still be the previous test's.
+    if (HasFailure() && m_dir.isValid())
+        printFailureReport(scriptPath(), journalPath());
     qunsetenv("TALV_CORE_SCRIPT");
     qunsetenv("TALV_CORE_JOURNAL");
     timings() = m_savedTimings;
